The fast integer and float compression methods do not treat positive and negative values alike. In the fast integer transform every fixed-point product is rounded down, so negative products grow in magnitude, positive ones shrink, and several such errors can meet in one output. Float quantization sends exact halves upwards and turns some values just below a half into the next integer. Inverting a block around mid-grey should only flip the signs of its coefficients, and results should be rounded to nearest. Coefficients from these two methods may therefore change slightly; the accurate integer method must stay as it is.

The fast integer transform does its multiplications through `mul8`, which computes `(v * k) >> 8` and, as its comment says, does not round. An arithmetic right shift rounds towards negative infinity, so this is a floor and not a truncation towards zero. `mul8(1, 181)` gives 0 while `mul8(-1, 181)` gives -1, although the real product is about 0.71 in magnitude both times. The error always points the same way, so it is a bias and not just noise.

The bias also accumulates. In the odd half, `z2` and `z4` each contain two floored products, because both include `z5`, and `z11` and `z13` contain a third one through `z3`. An output such as `o[5 * step]` is `z13 + z2`, so it can collect three rounding errors in one pass. The second pass then multiplies those values again and adds its own errors on top.

A tiny block shows how large the effect is. I take a block whose first sample is 129 and whose other samples are all 128, so after centring only the first value is nonzero and equals 1. With the present code the first column of `ws` comes out as 1, 1, 1, 2, 1, 0, 1, 1. If the first sample is 127 instead, the centred value is -1 and the same column becomes -1, -3, -2, -1, -1, -1, 0, 1. These ought to be exact negatives of each other, but the second entry is 1 in one case and -3 in the other, and the last entry is 1 in both.

The natural fix is to round once per output instead of once per product. If every product keeps its 8 fraction bits, and the terms that have no multiplier are scaled by 256 to match, then each sum is exact for the given constants and only the final shift loses anything. `mul8` has no purpose after that, so it goes away. Since a bare `* 181` would no longer show that it is a fixed-point factor, I give the four multipliers names in the same style as the 13-bit ones.

The alternative is to keep `mul8` and add half before its shift. That would remove most of the bias, but up to three rounding errors would still meet in one output. Adding half also sends exact halves upwards, so a block and its inverse could still differ in some cases. I prefer the version in which the symmetry follows from the structure.

The final shift therefore needs a rounding that depends only on the magnitude. The existing `descale` rounds halves up: its own comment gives 2 for 6 and -1 for -6 with `n = 2`. I add `descale_away`, which subtracts one from a negative argument before calling `descale`. For -6 that gives (-7 + 2) >> 2, which is -2, and for -5 it gives (-6 + 2) >> 2, which is -1, the mirror of what 5 gives. It costs one comparison, and it makes the result for `-x` exactly the negative of the result for `x`.

I leave `descale` itself alone, because the accurate integer transform uses it. The program also has an SSE2 version of that transform combined with quantization, and the two probably have to agree bit for bit. Changing how the scalar side rounds halves could break that agreement, and the accurate method does not have the problem of flooring every product.

The row results deserve some extra precision as well. Rounding them to whole integers would put an error of up to half a unit into each value before the column pass combines eight of them. `kPass1Bits` already exists for exactly this purpose, so the row pass shifts by 6 instead of 8 and leaves results four times larger, and the column pass shifts by 10 to remove both the multiplier bits and the extra two. Because the two passes share one body, a single `shift` value chosen at the top of the pass loop is enough. The overall scale of the output does not change, so the divisors for this method still fit.

With these rules, the block with first sample 129 gives a first row of 4, 8, 7, 6, 4, 2, 1, 0 after the row pass, in quarter units. The first column after the column pass is then 1, 2, 2, 1, 1, 1, 0, 0. The values before rounding are about 1, 1.92, 1.71, 1.38, 1, 0.62, 0.29 and 0.08, so each result is the nearest integer. The block with first sample 127 gives exactly the same numbers with the signs flipped.

I checked that the wider intermediates fit in `int32_t`. Centred samples have a magnitude of at most 128, and one pass grows them by a factor of roughly ten, so with the two extra bits the column inputs stay below about 6000. A sum of eight of them is below 48000, and times the largest factor, 334, this is about 16 million. Even three such products added together are far from the limit of about 2.1 billion. The price is eight final shifts per one-dimensional transform where there are five now, which seems acceptable for a scalar loop.

Float quantization has a related fault. It adds 16384.5 and truncates, so that truncation acts as rounding down, and the comment admits that -2.5 becomes -2 while 2.5 becomes 3. The large offset causes a second error that the comment does not mention. Around 16384 a float has a spacing of 1/512, so the addition is itself rounded. A value of 0.4995 gives 16384.9995, which is stored as 16385, and the result is 1 instead of 0, whereas -0.4995 gives 0.

I replace the offset with rounding of the magnitude. The value is clamped as now, its sign is set aside, the magnitude is truncated to an integer, and one is added if the remaining fraction is at least one half. The subtraction that yields the fraction is exact for magnitudes in this range, so 0.4995 gives 0 and 2.5 gives 3. The sign is restored at the end, which turns -2.5 into -3, the same rule that `quantize_scalar` follows. The clamping limits still map to -16384 and 16383.

The visible consequence is that files compressed with `JPEG_DCT_IFAST` or `JPEG_DCT_FLOAT` can contain slightly different coefficients from now on. In the program, the fast transform is followed by `quantize_scalar` and the float transform by `quantize_float`, and none of the signatures change. The compression tests also call the fast and float transforms directly. They probably compare within a tolerance, which a more accurate result should satisfy, but any exact expected values for the fast method would have to be checked.

A test should pin down the symmetry directly. For blocks with samples from 1 to 255, the fast transform of `256 - s` must be the exact negative of the transform of `s` in all 64 entries, and the single-sample block above makes a good fixed case. A flat block of 255 must still give 8128 in the first entry and zeros elsewhere. For `quantize_float` with divisors of 1, inputs of 2.5, -2.5, 0.4995 and -0.4995 should give 3, -3, 0 and 0, and values beyond the clamping limits should give -16384 and 16383.

@@ -28,6 +28,10 @@
 // Divides by 2^n, rounding to nearest with halves going up: 6 with n = 2 gives 2, and -6 gives -1.
 // n must be at least 1, because of the shift by n - 1.
 inline int32_t descale(int32_t x, int32_t n) { return (x + (1 << (n - 1))) >> n; }
+
+// Same, but with halves going away from zero, so that -x always gives the negated result of x:
+// 6 with n = 2 gives 2, and -6 gives -2.
+inline int32_t descale_away(int32_t x, int32_t n) { return descale(x < 0 ? x - 1 : x, n); }
 
 }  // namespace
 
@@ -116,15 +120,26 @@
 }
 
 namespace {
-// 8-bit fixed-point multiply without rounding.
-inline int32_t mul8(int32_t v, int32_t k) { return (v * k) >> 8; }
+// Fraction bits of the multipliers of the quick transform. A real factor is multiplied by 256 and
+// rounded, for example 0.541196100 * 256 = 138.55, stored as 139.
+constexpr int32_t kFastBits = 8;
+
+constexpr int32_t FAST_0_382683433 = 98;
+constexpr int32_t FAST_0_541196100 = 139;
+constexpr int32_t FAST_0_707106781 = 181;
+constexpr int32_t FAST_1_306562965 = 334;
 }  // namespace
 
 // Quick integer transform with one shared body for both passes: the first reads samples by row,
 // the second works on the columns of ws. Each output still carries the product of its row and
 // column scale factors, so it needs the divisors made for this method.
+// Products keep their fraction bits until an output is complete, and each output is rounded just
+// once, by magnitude. Negating all centred samples therefore negates every output exactly.
 void fdct_ifast_scalar(const jpeg_sample *const *rows, uint32_t col, int32_t *ws) {
   for (int pass = 0; pass < 2; pass++) {
+    // The row pass leaves its results scaled up by 2^kPass1Bits, and the column pass removes that
+    // scaling together with the multiplier bits.
+    const int32_t shift = pass == 0 ? kFastBits - kPass1Bits : kFastBits + kPass1Bits;
     for (int i = 0; i < 8; i++) {
       int32_t d[8];
       int32_t *o;
@@ -146,11 +161,13 @@
       int32_t tmp3 = d[3] + d[4], tmp4 = d[3] - d[4];
       int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
       int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-      o[0] = tmp10 + tmp11;
-      o[4 * step] = tmp10 - tmp11;
-      int32_t z1 = mul8(tmp12 + tmp13, 181);
-      o[2 * step] = tmp13 + z1;
-      o[6 * step] = tmp13 - z1;
+      // Terms without a multiplier are scaled by 2^kFastBits to line up with the products.
+      o[0] = descale_away((tmp10 + tmp11) * (1 << kFastBits), shift);
+      o[4 * step] = descale_away((tmp10 - tmp11) * (1 << kFastBits), shift);
+      int32_t z1 = (tmp12 + tmp13) * FAST_0_707106781;
+      tmp13 *= 1 << kFastBits;
+      o[2 * step] = descale_away(tmp13 + z1, shift);
+      o[6 * step] = descale_away(tmp13 - z1, shift);
       // The names are reused for the odd half, which is possible only because the even outputs are
       // already stored. tmp4 to tmp7 are still the original differences here.
       tmp10 = tmp4 + tmp5;
@@ -158,21 +175,24 @@
       tmp12 = tmp6 + tmp7;
       // A rotation done with three multiplications instead of four: the shared term z5 is added to
       // both z2 and z4.
-      int32_t z5 = mul8(tmp10 - tmp12, 98);
-      int32_t z2 = mul8(tmp10, 139) + z5;
-      int32_t z4 = mul8(tmp12, 334) + z5;
-      int32_t z3 = mul8(tmp11, 181);
+      int32_t z5 = (tmp10 - tmp12) * FAST_0_382683433;
+      int32_t z2 = tmp10 * FAST_0_541196100 + z5;
+      int32_t z4 = tmp12 * FAST_1_306562965 + z5;
+      int32_t z3 = tmp11 * FAST_0_707106781;
+      // tmp7 has already gone into tmp12, so it can be scaled in place.
+      tmp7 *= 1 << kFastBits;
       int32_t z11 = tmp7 + z3, z13 = tmp7 - z3;
-      o[5 * step] = z13 + z2;
-      o[3 * step] = z13 - z2;
-      o[1 * step] = z11 + z4;
-      o[7 * step] = z11 - z4;
+      o[5 * step] = descale_away(z13 + z2, shift);
+      o[3 * step] = descale_away(z13 - z2, shift);
+      o[1 * step] = descale_away(z11 + z4, shift);
+      o[7 * step] = descale_away(z11 - z4, shift);
     }
   }
 }
 
 // Same steps as fdct_ifast_scalar, but with float multipliers, so no precision is lost to 8-bit
-// constants. Its output has the same leftover scale factors, which the reciprocal table cancels.
+// constants or to integer results. Its output has the same leftover scale factors, which the
+// reciprocal table cancels. Here too, negated centred samples give negated outputs.
 void fdct_float_scalar(const jpeg_sample *const *rows, uint32_t col, float *ws) {
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < 8; i++) {
@@ -236,6 +256,8 @@
   }
 }
 
+// Multiplies by the reciprocal divisors and rounds like quantize_scalar: to nearest, with halves
+// away from zero, so 2.5 gives 3 and -2.5 gives -3.
 void quantize_float(const float *ws, const float *divisors, jpeg_coef *out) {
   for (int i = 0; i < 64; i++) {
     float t = ws[i] * divisors[i];
@@ -243,10 +265,13 @@
     // samples are far inside this range).
     if (t < -16384.f) t = -16384.f;
     if (t > 16383.f) t = 16383.f;
-    // The offset makes the value positive, so that truncation acts as rounding down, and the half
-    // turns this into rounding to nearest. -2.3 becomes 16382.2, then 16382, then -2. An exact
-    // half goes up, so -2.5 gives -2, unlike in quantize_scalar.
-    out[i] = jpeg_coef(int32_t(t + 16384.5f) - 16384);
+    // The magnitude is truncated and the fraction then decides whether to go one further. The
+    // subtraction is exact in this range. Adding 0.5 before truncating would not be: the sum is
+    // itself rounded, which can lift a value just below a half to the next integer.
+    float mag = t < 0.f ? -t : t;
+    int32_t n = int32_t(mag);
+    if (mag - float(n) >= 0.5f) n++;
+    out[i] = jpeg_coef(t < 0.f ? -n : n);
   }
 }
 
